The stop-signal tests check a run that writes to a file only for SIGTERM and SIGHUP, and only for CSV. Ctrl+C is the usual way to stop a long run, but nothing here checks that it leaves a finished output file. A stopped run that writes JSON lines to a file is not checked either. Please cover SIGINT, SIGTERM and SIGHUP for both formats. For JSON lines, the tests should confirm exit code 130, whole records for the frames done, the expected message on standard error and no leftover temporary file. The existing CSV checks must stay as strict as they are.

The CliStopSignal suite is instantiated with two values, SIGTERM and SIGHUP, and the comment above the fixture describes only a run that writes a CSV file. SIGINT does have a check elsewhere, but that one expects the message to name "standard output", so it concerns a run whose rows go there. Two combinations are therefore open: Ctrl+C during a run into a file, and any of these signals during a run that writes JSON lines to a file.

Both matter because a file takes a different way out than standard output does. The rows first go to a temporary file, and that file has to be put in place when the run stops. The present CSV test already ends by checking that no temporary file for out.csv is left. A mistake that affects only SIGINT, or only the end of a JSON lines file, would pass the suite today.

The fixture is already parameterised by the signal number, so SIGINT belongs in its Values list. The CSV test then runs for Ctrl+C with its body otherwise as it is. The naming lambda has to change with it: it returns "Sigterm" for SIGTERM and "Sighup" for anything else. With SIGINT in the list there would be two tests called Sighup, and googletest rejects duplicate parameter names. A switch with one name per signal solves this and keeps the names Sigterm and Sighup as they are.

For JSON lines I prefer a second TEST_P on the same fixture to a format field in the parameter. The existing test is called LeavesACompleteCsvOfTheFramesDone, and it checks CSV columns, where an empty last field means that there was no error. A format parameter would make that name false and put two unrelated sets of checks behind a branch. With a second test, each body reads straight through, and both run once per signal. The cost is a few repeated lines to start the run and wait for it, which I accept.

The expected message needs some care. A run into a file can be stopped before any frame is measured, because the signal is sent a fixed time after the temporary file appears, not after a first row. The CSV test handles this with an if and an else, and the else spells out the whole sentence for 0 rows. A second test would have to copy that branch. The better place for it is interruptedLine, which already builds the other sentence.

At the same time the frame parameter of interruptedLine turns out to be redundant. Both callers pass the row count minus one, since the rows always start at frame 0. I let the function take only the row count and the output name, and it derives the frame itself. With 12 rows in out.csv, the present call is interruptedLine(11, 12, "out.csv") and gives "interrupted at frame 11" and "the 12 rows finished are in out.csv". The new call interruptedLine(12, "out.csv") gives the same text.

With 0 rows the difference shows. If the present function were called for that case, it would get -1 as the frame and produce "interrupted at frame -1", which is why the CSV test avoids it. The new function returns "interrupted before the first frame was measured; the 0 rows finished are in out.csv", which is the same sentence that the else branch expects now. The CSV check is therefore exactly as strict as before. For out.jsonl I expect the same sentence with the other file name; the program probably uses one wording for both formats, as it already names either "standard output" or the file in the other sentence.

The JSON lines test must not be fooled by a missing file. The readFile helper returns an empty string when a file cannot be opened, and lines then returns no objects, which looks just like a run stopped before its first row. So the test first asserts that out.jsonl exists. An empty file is then a valid result, and the message for 0 rows has to match it.

For the content, the test checks that there are fewer objects than kLongFrames, because otherwise the signal did not stop anything. Each line must start with an opening brace and end with a closing one, so that a record cut off in the middle is caught. The framenum value must equal the index of the line, which rules out gaps and wrong order, and there must be no error key. If the file holds three lines, their frame numbers must be 0, 1 and 2, and standard error must name frame 2 and 3 rows.

The comment above the fixture has to follow, since it speaks only of SIGTERM, SIGHUP and a CSV file. The check on standard output only needs the shorter call. The main risk is timing, as in any test that signals a running process: a run that finished before the signal would fail with "the run was not stopped". The new test waits for the temporary file and then 300 ms, and it uses slowRun, whose purpose is a run that takes its time, so I consider that risk small.

@@ -91,9 +91,13 @@
     return {};
 }
 
-std::string interruptedLine(int frame, int rows, const std::string& output)
-{
-    return "nembra-ca: interrupted at frame " + std::to_string(frame) + " of " + inputs().video + "; the "
+// What standard error says when a run over the long video is stopped with `rows` rows
+// finished, frame after frame from the first; `output` is where they are.
+std::string interruptedLine(int rows, const std::string& output)
+{
+    if (rows == 0)
+        return "nembra-ca: interrupted before the first frame was measured; the 0 rows finished are in " + output;
+    return "nembra-ca: interrupted at frame " + std::to_string(rows - 1) + " of " + inputs().video + "; the "
            + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " finished are in " + output;
 }
 
@@ -190,12 +194,12 @@
         EXPECT_FALSE(jsonValue(objects[i], "error")) << objects[i];
     }
     const int rows = static_cast<int>(objects.size());
-    EXPECT_EQ(run.err(), interruptedLine(rows - 1, rows, "standard output") + "\n");
-}
-
-// SIGTERM, or SIGHUP (the terminal closed), during a run that writes a CSV file: the file
-// is put in place and is a complete table of the frames finished, frame after frame from
-// the first.
+    EXPECT_EQ(run.err(), interruptedLine(rows, "standard output") + "\n");
+}
+
+// Ctrl+C, SIGTERM, or SIGHUP (the terminal closed), during a run that writes to a file: the
+// file is put in place and holds the frames finished, frame after frame from the first, as
+// a complete CSV table or as whole JSON lines.
 class CliStopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(CliStopSignal, LeavesACompleteCsvOfTheFramesDone)
@@ -219,16 +223,42 @@
         EXPECT_EQ(std::stoi(rows[i][0]), i - 1);
         EXPECT_EQ(rows[i].back(), ""); // measured, no error
     }
-    if (done > 0)
-        EXPECT_EQ(run.err(), interruptedLine(done - 1, done, "out.csv") + "\n");
-    else
-        EXPECT_EQ(run.err(), "nembra-ca: interrupted before the first frame was measured; the 0 rows finished are "
-                             "in out.csv\n");
+    EXPECT_EQ(run.err(), interruptedLine(done, "out.csv") + "\n");
     EXPECT_FALSE(temporaryOutput(temp.path(), "out.csv")) << "a temporary file was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup"); });
+TEST_P(CliStopSignal, LeavesWholeJsonLinesOfTheFramesDone)
+{
+    TempFolder temp;
+    CliProcess run(slowRun({"--format", "jsonl", "--output", "out.jsonl"}), temp.path());
+    waitForTemporaryOutput(temp.path(), "out.jsonl");
+    std::this_thread::sleep_for(300ms);
+    run.signal(GetParam());
+    const auto exitCode = run.wait(60s);
+    ASSERT_TRUE(exitCode) << "still running 60 s after the signal";
+    EXPECT_EQ(*exitCode, 130) << run.err();
+
+    // A missing file would read as one without rows.
+    ASSERT_TRUE(fs::exists(temp.path() / "out.jsonl")) << run.err();
+    const auto objects = lines(readFile(temp.path() / "out.jsonl"));
+    ASSERT_LT(objects.size(), static_cast<std::size_t>(kLongFrames)) << "the run was not stopped";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(objects[i].starts_with("{") && objects[i].ends_with("}")) << objects[i];
+        EXPECT_EQ(jsonNumber(objects[i], "framenum"), static_cast<double>(i));
+        EXPECT_FALSE(jsonValue(objects[i], "error")) << objects[i];
+    }
+    EXPECT_EQ(run.err(), interruptedLine(static_cast<int>(objects.size()), "out.jsonl") + "\n");
+    EXPECT_FALSE(temporaryOutput(temp.path(), "out.jsonl")) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case SIGINT: return std::string("Sigint");
+                             case SIGTERM: return std::string("Sigterm");
+                             default: return std::string("Sighup");
+                             }
+                         });
 
 // Standard output is a pipe whose reader goes away after the first line (as tee does on
 // Ctrl+C, taking with it what the pipe still held): the run stops, and every finished row,
